The draw-mode tests for the layered card view leave out mode 4, the mode that blends a picture by its own alpha. The pictures they draw carry no alpha either, so a mode 4 that behaves like an opaque mode would go unnoticed. The explicit key colour is also checked without setting any draw mode, although the test's name promises more. Please cover mode 4, including together with the master alpha, check that modes 0 to 3 and 5 ignore a picture's alpha, and check the explicit key in those opaque modes.

The draw-mode test runs through modes 0, 1, 2, 3 and 5 and skips 4. The gap matters because mode 4 is the odd one out: SetDrawMode is documented to draw the picture opaque in modes 0 and above 4, opaque except for the key colour $FEFEFE in modes 1 to 3, and blended by the picture's own alpha in mode 4. So the one mode with a different kind of result is the one the test passes over.

Adding mode 4 to that list is worthwhile, but it is not enough. The picture there is a red frame around a 0xFFFEFEFE middle, and the list can only say whether the middle is keyed out. For mode 4 the expectation is that it is not, so the centre probe at (100, 100) should read 0xFFFEFEFE, the same as for modes 0 and 5. That catches a mode 4 that wrongly applies the key, but not one that ignores alpha, because every pixel of that picture is opaque.

I therefore need a picture with real transparency. A 10 by 10 Format_ARGB32 image filled with red at alpha 128, stretched over 0 to 100 on both axes, is the simplest one. Its colour is uniform, so smooth scaling cannot disturb the probe at (50, 50), which is far from any edge. Fill cannot supply this picture, since it clears with an opaque colour, so the layer has to go through SetImage. Two tests want the same layer, so a small helper beside FilledLayer is better than repeating the setup.

The expected values follow from ordinary blending over the green card. In mode 4, red is 255 × 128/255 = 128 and green is 255 × 127/255 = 127. In modes 0, 1, 2, 3 and 5 the card must be hidden completely, so green is 0. With the present list, a mode 4 that drew this picture opaque would not fail anything in that test; with the new check, its green would read 0 where 127 is expected. I allow the same tolerance of 2 that the master alpha test uses, because the rounding of the blend is not what I want to pin down.

For the opaque modes I check only the green channel. The promise at stake is that nothing beneath shows through, and green measures exactly that. How strong the red of a half-transparent pixel comes out once its alpha is disregarded probably depends on the pixel format used for the conversion, and I do not want this test to settle that question. In mode 4 both channels are defined by the blend, so there I check red as well.

The explicit key test has a name that says whatever the draw mode, yet it sets none and so runs only with the default. SetKeyColor is documented for the opaque modes, so I run the white fill with a white key through 0, 1, 2, 3 and 5 and expect the card's green each time. In modes 1 to 3 this is the more interesting case, because the mode has a key of its own and white is not that key. I leave mode 4 out with a comment, since it is not an opaque mode. The old comment about no draw mode being set would become false, so it has to go.

The last case is the master alpha on top of the picture's own alpha. The existing test fades an opaque red layer, so it says nothing about the two combined. With both at 128, red should be 255 × 128/255 × 128/255, about 64, and the card supplies the remaining 191 of green. If one of the two alphas were dropped, the pixel would read about 128 and 127 instead, well outside the tolerance.

Each loop makes a fresh view and layer per mode, so no state carries over from one mode to the next, and each check in a loop prints the mode so that a failure names its case. These are additional expectations on documented behaviour, so the widget itself should need no change. The existing expectation for the default mode remains covered, because mode 0 is the first entry of the explicit key loop.

@@ -37,6 +37,17 @@
     auto layer = view.AddLayer();
     layer->SetPlace(place);
     layer->Fill(color);
+    return layer;
+}
+
+// A picture of red at alpha 128, stretched tenfold over 0..100 on both axes.
+std::unique_ptr<SceneLayer> HalfRedLayer(LayerView& view)
+{
+    auto layer = view.AddLayer();
+    layer->SetPlace({ 0, 0, 100, 100 });
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 128));
+    layer->SetImage(picture);
     return layer;
 }
 
@@ -91,8 +102,8 @@
         int32_t mode;
         bool keyed;
     };
-    for (const Case c :
-        { Case { 0, false }, Case { 1, true }, Case { 2, true }, Case { 3, true }, Case { 5, false } }) {
+    for (const Case c : { Case { 0, false }, Case { 1, true }, Case { 2, true }, Case { 3, true },
+             Case { 4, false }, Case { 5, false } }) {
         LayerView view;
         auto layer = view.AddLayer();
         layer->SetPlace({ 0, 0, 200, 200 });
@@ -113,13 +124,32 @@
     }
 }
 
+TEST(LayerView, PicturesOwnAlphaBlendsInDrawModeFourOnly)
+{
+    for (const int32_t mode : { 0, 1, 2, 3, 4, 5 }) {
+        LayerView view;
+        auto layer = HalfRedLayer(view);
+        layer->SetDrawMode(mode);
+
+        const QRgb pixel = Render(view).pixel(50, 50);
+        // Green comes from the card alone, so in the opaque modes none of it may show.
+        EXPECT_NEAR(qGreen(pixel), mode == 4 ? 127 : 0, 2) << "mode " << mode;
+        if (mode == 4)
+            EXPECT_NEAR(qRed(pixel), 128, 2) << "mode " << mode;
+    }
+}
+
 TEST(LayerView, ExplicitKeyColourIsTransparentWhateverTheDrawMode)
 {
-    LayerView view;
-    // No draw mode is set here; the explicit key alone makes the white fill see-through.
-    auto layer = FilledLayer(view, { 0, 0, 100, 100 }, 0xFFFFFF);
-    layer->SetKeyColor(0xFFFFFF);
-    EXPECT_EQ(Render(view).pixel(50, 50), Background);
+    // The key belongs to the opaque modes, so mode 4 is left out. White is no mode's own key; the
+    // explicit key alone makes the white fill see-through.
+    for (const int32_t mode : { 0, 1, 2, 3, 5 }) {
+        LayerView view;
+        auto layer = FilledLayer(view, { 0, 0, 100, 100 }, 0xFFFFFF);
+        layer->SetDrawMode(mode);
+        layer->SetKeyColor(0xFFFFFF);
+        EXPECT_EQ(Render(view).pixel(50, 50), Background) << "mode " << mode;
+    }
 }
 
 TEST(LayerView, InvisibleLayerDrawsNothingAndTakesNoClicksWhenTold)
@@ -149,6 +179,18 @@
     EXPECT_NEAR(qGreen(pixel), 127, 2);
 }
 
+TEST(LayerView, MasterAlphaMultipliesThePicturesOwnAlpha)
+{
+    LayerView view;
+    auto layer = HalfRedLayer(view);
+    layer->SetDrawMode(4);
+    layer->SetMasterAlpha(128);
+    // Half of a half: red 255 × 128/255 × 128/255 = 64, and the card's green makes up the rest.
+    const QRgb pixel = Render(view).pixel(50, 50);
+    EXPECT_NEAR(qRed(pixel), 64, 2);
+    EXPECT_NEAR(qGreen(pixel), 191, 2);
+}
+
 TEST(LayerView, ZoomIsTheViewsScale)
 {
     LayerView view;
